When an export of the diagnostics cannot write its file, for example because the file is open in a spreadsheet or the folder is write-protected, the user gets an error and the log just read from the station is thrown away. Getting it again means repeating the whole flash read. After the error, the user should be asked whether to save under another name, and be able to keep trying until the file is written or they give up. Giving up should still count as a failed export. The log read must survive the failed attempts.

The export puts its steps in a sensible order for the cheap failure. The save dialog comes before the flash read, so a user who cancels the dialog pays nothing. The expensive failure is the other one: `diagnostics::saveLog` runs last, after the read has completed, and its failure is final. The function shows the error, sets `Outcome::Failed` and returns while the decoded rows still sit in the local `read`.

Those rows are lost at that return. `result.rows` is filled only after a successful save, and `read` goes out of scope with the function, so the caller receives an empty list. The log area is 65536 bytes read over the station link in chunks, which is by far the longest part of the flow. The cause of the failure is usually trivial by comparison: a spreadsheet program holding the old file, a folder without write permission, or a drive that was unplugged during the read.

The need is therefore a second chance at the save alone, with the rows kept in memory. The simplest way is a loop around `saveLog`: try, show the error, ask whether to go on, let the user choose a file, and try again. I put it in a helper, `saveRows`, which takes the rows by const reference and the path by reference. The export then still has one place that decides the outcome, and `result.path` always names the file tried last.

One alternative is to hand the rows back even when the outcome is `Failed`, so that the page can offer a save of its own. That would change what a failed export means to its caller, and it helps nobody until the page is changed too. Another is to test whether the destination is writable before the read. Such a test cannot replace the retry, because a file can become locked while the read is running, so the save would still need its own way out.

The dialog is now needed twice, so I move it into `chooseExportFile`. It builds the request with the overwrite prompt, applies `withDefaultExtension` and remembers the folder. This matters because a second dialog written separately could easily forget one of these, and a name typed without an extension on the second attempt would then be saved differently from the same name on the first. Its `fileName` parameter becomes the name the dialog proposes. The first call passes an empty string, which is what the request holds today, so the first dialog stays as it is.

Remembering the folder becomes `rememberFolder`. The same `set_path` call with the same error handling stands in the export and in `openDiagnostics`, and both now go through the helper. The behaviour remains that a refused settings write is told to the user and the flow goes on. In the export this happens before the read, as it does now, and again for each file chosen later. The next dialog therefore starts in the folder of the last choice, provided the settings could be written.

The existing error text stays exactly as it is, and it is still sent through `prompter.error`. The question follows as a separate `confirm`. Folding both into one question would save a click, but the failure would then no longer arrive as an error, and anything that looks for that message would miss it.

I give the question `Prompter::Default::No`. Yes is tempting, since Enter would then preserve the data. However, a prompter that answers with the default, combined with a file chooser that always returns the same path, would then keep the loop running forever on a file that cannot be written. With No, such a front end ends after one attempt with the result it gets today. The question says outright that the log is lost otherwise, so a person at the desktop knows what No means.

Cancelling the second dialog also ends the export. I considered returning to the question in that case, to forgive a mistaken click, but a front end that answers Yes and has no dialog to show would never get out of that loop. The outcome is then `Failed` and not `Declined`: the user has already been told that a save failed, and the header reserves `Declined` for the first dialog with its empty path and for a stopped read.

Take a first choice of `C:\logs\station.xls` while that file is locked. Under the present lines the user sees that the diagnostics could not be saved as `C:\logs\station.xls`, with the system's reason, and the export returns `Failed` with no rows. Under the new lines the same error appears and then the question. On Yes the save dialog opens with `station.xls` proposed. If the user types `station2`, the path becomes `C:\logs\station2.xls`, the rows are written there, and the export returns `Complete` with that path and the rows, without a second flash read.

If the user answers No to the question instead, the result equals today's: `Failed`, the path `C:\logs\station.xls`, and no rows. Choosing the same file again is allowed as well. That is the natural move for someone who has just closed the spreadsheet, and the loop simply tries the same path once more.

The progress bar needs no new steps. The last `observer.step()` comes after the save has succeeded, so the bar waits one step short of its maximum while the user is choosing, and moves once when the file is written, however many attempts that took. I say this at `kDiagnosticsSteps`, because someone reading the loop may wonder whether each attempt counts.

The guard that clears `CancelRequested` covers the retries too, since they run inside the same function. The loop does not look at the flag: by then the read is complete and nothing more is sent to the station, so a late Cancel has no more effect on the save than it has now. The page runs the export inside its busy scope, which probably means the other buttons stay locked while the question is open, and that is what I want here.

A test should script a first path in a folder that does not exist, a Yes, and then a good path. It should expect `Complete`, the second path, the rows and a file on disk, and it should check that the flash was read once. Two more cases pin the ways out: a No, and a Yes followed by a cancelled dialog. Both expect `Failed`, empty rows and the first path. A last case gives the second name without an extension and expects `.xls` to be added, and it can also check that the second dialog was offered the earlier file name.

@@ -2,9 +2,10 @@
  * Runs the diagnostics flows over the station link, the file dialogs and the tool settings.
  * readDiagnostics attaches the observer to the link, reads the log area that the firmware version
  * selects and hands the hex to the log decoder. exportDiagnostics asks for the version, then the
- * save path, then reads and writes the file, taking its outcome from the read. openDiagnostics
- * loads a chosen file back. Save and open share one dialog request, and both remember the chosen
- * folder under the same settings key.
+ * save path, then reads and writes the file, taking its outcome from the read and the save. When the
+ * file cannot be written, the rows are kept and the user may choose another file for them.
+ * openDiagnostics loads a chosen file back. Save and open share one dialog request, and both remember
+ * the chosen folder under the same settings key.
  */
 #include "station/Diagnostics.h"
 
@@ -23,7 +24,10 @@
 
 const QString kDiagnosticsFilter = QStringLiteral("Diagnostics (*.xls)|*.xls");
 const QString kDiagnosticsExtension = QStringLiteral("xls");
-// Version query, flash read, decode and save.
+// Asked after the error of a failed save.
+const QString kSaveElsewhere = QStringLiteral(
+    "Save the diagnostics under another name?\r\n\r\nOtherwise the log that was read is lost.");
+// Version query, flash read, decode and save. The save is one step, however many attempts it takes.
 constexpr int kDiagnosticsSteps = 3;
 
 // A name typed without an extension gets the default one, as the save dialog adds it.
@@ -40,6 +44,47 @@
     request.filter = kDiagnosticsFilter;
     request.defaultExtension = kDiagnosticsExtension;
     return request;
+}
+
+// Stores the folder of path as the start of the next diagnostics dialog. When the settings cannot be
+// written the user is told and the flow goes on: only the next dialog starts in another folder.
+void rememberFolder(StationContext& ctx, const QString& path) {
+    QString error;
+    if (!ctx.settings.set_path(QLatin1String(ToolSettings::kDiagnosticDir), path, &error))
+        ctx.prompter.error(error);
+}
+
+// The file to export to, with the default extension added and its folder remembered; nothing when the
+// dialog was cancelled. The dialog proposes fileName, which may be empty.
+std::optional<QString> chooseExportFile(StationContext& ctx, const QString& fileName) {
+    FileChooser::Request request = diagnosticsRequest(QStringLiteral("Save Diagnostics"), ctx.settings);
+    request.fileName = fileName;
+    request.overwritePrompt = true;
+    const auto chosen = ctx.files.saveFile(request);
+    if (!chosen)
+        return std::nullopt;
+    const QString path = withDefaultExtension(*chosen);
+    rememberFolder(ctx, path);
+    return path;
+}
+
+// Writes the rows to path. After a failure the user may choose another file, or the same one again once
+// it is free, until the rows are written or the user gives up. path ends as the file tried last; false
+// when nothing was written, with the reason already told.
+bool saveRows(StationContext& ctx, const QList<diagnostics::Row>& rows, QString& path) {
+    QString error;
+    while (!diagnostics::saveLog(path, rows, &error)) {
+        ctx.prompter.error(
+            QStringLiteral("The diagnostics could not be saved as %1.\r\n\r\n%2").arg(path, error));
+        // No is the default, so a prompter that answers by default cannot repeat a hopeless save forever.
+        if (!ctx.prompter.confirm(kSaveElsewhere, Prompter::Default::No))
+            return false;
+        const auto other = chooseExportFile(ctx, QFileInfo(path).fileName());
+        if (!other)
+            return false;
+        path = *other;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,27 +134,21 @@
         return result;
     observer.step();
 
-    FileChooser::Request request = diagnosticsRequest(QStringLiteral("Save Diagnostics"), ctx.settings);
-    request.overwritePrompt = true;
     // The dialog comes before the read, so a cancelled dialog costs no flash read.
-    const auto chosen = ctx.files.saveFile(request);
+    const auto chosen = chooseExportFile(ctx, QString());
     if (!chosen) {
         result.outcome = Outcome::Declined;
         return result;
     }
-    result.path = withDefaultExtension(*chosen);
-    QString error;
-    // The export goes on: only the next dialog starts in another folder.
-    if (!ctx.settings.set_path(QLatin1String(ToolSettings::kDiagnosticDir), result.path, &error))
-        ctx.prompter.error(error);
+    result.path = *chosen;
     DiagnosticsRead read = readDiagnostics(ctx.com, ctx.prompter, sw, observer);
     result.outcome = read.outcome;
     if (read.outcome != Outcome::Complete)
         return result;
     observer.step();
-    if (!diagnostics::saveLog(result.path, read.rows, &error)) {
-        ctx.prompter.error(
-            QStringLiteral("The diagnostics could not be saved as %1.\r\n\r\n%2").arg(result.path, error));
+    // A failed save does not cost the read: the rows stay here while the user chooses another file. Giving
+    // up is Failed and not Declined, as the failure has been told by then.
+    if (!saveRows(ctx, read.rows, result.path)) {
         result.outcome = Outcome::Failed;
         return result;
     }
@@ -132,8 +171,7 @@
         return std::nullopt;
     }
     // The folder is remembered only for a file that loaded as a log.
-    if (!ctx.settings.set_path(QLatin1String(ToolSettings::kDiagnosticDir), *chosen, &error))
-        ctx.prompter.error(error);
+    rememberFolder(ctx, *chosen);
     return DiagnosticsFile{*chosen, std::move(*rows)};
 }
 
